The move tests have no case for MoveToFoundations, the passes behind "Auto finish" that most games share. A mistake in it, such as stopping one pass too early or accepting a card of the wrong suit, would get past these tests. Please add cases showing that columns and a cell are played off completely when their cards fit, that cards which do not fit stay where they are after a fitting one has gone, and that matching cards on the stock and the waste are left alone. The program's behaviour must not change.

The fixture gives each test a table with 70 × 100 cards, drag-and-drop mode and a headless window, and the tests in this file end with one for TurnStock. MoveToFoundations is declared beside that function in Moves.h and has no case here. Its contract is compact: the top cards of rows of kinds 0 and 3 go onto a foundation whose top card is one lower in the same suit, or an ace goes onto an empty foundation. Passes repeat until those rows are empty or a pass moves nothing. Each half of that contract can break without the other, so I want separate cases.

The first risk is the repetition. Take an empty clubs foundation, a diamonds foundation holding AD, a column "3C 2C", a column "2D AC" and a cell with 3D. At the start only AC can go, because 2C needs the ace and 3D needs 2D, which lies under AC. In the end the foundations must read "AC 2C 3C" and "AD 2D 3D", and the three source rows must have a Count of 0. Today nothing here would notice if the function stopped after its first pass. With the new case, 3C could not have arrived by then if each row gives up one card per pass, and the comparison would fail.

I do not want to pin how many passes this takes or which row is visited first. The header promises neither, and the final position is the same for any order, since each foundation accepts exactly one next card. The test therefore reads only the final rows, and a later rewrite of the loop stays free to choose its own order.

The second risk is a condition that is too loose. I put 2C on a 9D with AC on the clubs foundation, so one card really does move and the function then has to stop by itself. Around it lie three cards that must stay: 4C, which skips a rank once 2C is up; 3S, which has the right rank and colour for 2C but the wrong suit; and 2D in a cell, which faces an empty foundation but is no ace. The expected result is "AC 2C" on clubs, 9D left in its column, and the other three rows as they were laid. If the suit comparison were replaced by a colour comparison, 3S would go up and the test would fail.

The third risk is the choice of source rows. The contract names columns and cells only, so a fitting 2C on the waste and a fitting 2D on the stock must stay. I also lay 3C in a column. Without it there would be no column or cell with cards, so the function could finish at once and the case would prove little. If the waste were wrongly included, 2C would go up and 3C could follow, so the checks on the waste, the clubs foundation and the column would all notice.

All three cases need the same pair of foundations, so a small fixture helper adds them and keeps their row numbers in two members. I use kFirstFoundation for clubs and the next kind for diamonds. The header does not tie a suit to a kind, but some rule of that sort may exist, and clubs and diamonds are suits 0 and 1 as well as the first two sheet columns. This pairing should therefore fit either way of counting. Hearts and spades swap places between suit and column, so I avoid giving them foundations.

Testing through a complete game dealt by its key would be an alternative, but then the result would also depend on that game's layout and drop rules. Plain rows keep a failure attributable to the move itself. For rows that should be empty I compare Count with 0 instead of a printed text, since that states the condition directly.

Only the tests change, so the game behaves as before. The opening comment and the fixture comment should mention the auto-finish passes and the helper, because the fixture comment currently says that each test builds its rows with AddRow. I leave drawing out of these cases: they are about which cards move, and repaint checks would blur that.

@@ -1,4 +1,5 @@
-// The card moves the deals and rules are built from, on plain rows against a headless window.
+// The card moves the deals and rules are built from, and the auto-finish passes, on plain rows
+// against a headless window.
 #include "GamesSupport.h"
 #include "Moves.h"
 #include "Rendering.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Each test builds its own rows with AddRow on 70 × 100 cards in drag-and-drop mode; Cards prints
-// a row with a minus before each face-down card.
+// a row with a minus before each face-down card. The tests of the auto-finish passes lay their
+// foundations with AddFoundations.
 class Moves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,9 +21,16 @@
         table_.DragDrop = true;
     }
     std::string Cards(int32_t r) const { return Describe(table_.Rows[r]); }
+    // Adds one foundation for the clubs and one for the diamonds, holding the given cards.
+    void AddFoundations(const std::string &clubs, const std::string &diamonds)
+    {
+        clubs_ = AddRow(table_, kFirstFoundation, clubs);
+        diamonds_ = AddRow(table_, kFirstFoundation + 1, diamonds);
+    }
 
     TCardtable table_;
     HeadlessWindow window_{QSize(800, 600)};
+    int32_t clubs_ = 0, diamonds_ = 0; // the rows AddFoundations added
 };
 
 TEST_F(Moves, MoveCardsLaysTheRunOnTopFaceUpInItsOrder)
@@ -135,4 +144,49 @@
     EXPECT_EQ(Cards(waste), "5C");
 }
 
+TEST_F(Moves, MoveToFoundationsRepeatsUntilColumnsAndCellsAreEmpty)
+{
+    AddFoundations("", "AD");
+    // Only the ace of clubs can go at first; every other card waits for one that goes before it.
+    const int32_t left = AddRow(table_, kTableauRow, "3C 2C", 20);
+    const int32_t right = AddRow(table_, kTableauRow, "2D AC", 20);
+    const int32_t cell = AddRow(table_, kCellRow, "3D");
+    MoveToFoundations(table_, window_);
+    EXPECT_EQ(Cards(clubs_), "AC 2C 3C");
+    EXPECT_EQ(Cards(diamonds_), "AD 2D 3D");
+    for (int32_t r : {left, right, cell})
+        EXPECT_EQ(table_.Rows[r].Count, 0) << "row " << r;
+}
+
+TEST_F(Moves, MoveToFoundationsLeavesCardsThatDoNotFit)
+{
+    AddFoundations("AC", "");
+    const int32_t fits = AddRow(table_, kTableauRow, "9D 2C", 20);
+    const int32_t skips = AddRow(table_, kTableauRow, "KH 4C", 20);
+    const int32_t otherSuit = AddRow(table_, kTableauRow, "3S", 20);
+    const int32_t cell = AddRow(table_, kCellRow, "2D");
+    MoveToFoundations(table_, window_);
+    EXPECT_EQ(Cards(clubs_), "AC 2C");
+    EXPECT_EQ(Cards(fits), "9D");
+    EXPECT_EQ(Cards(skips), "KH 4C") << "the three is missing";
+    EXPECT_EQ(Cards(otherSuit), "3S") << "the same colour is not enough";
+    EXPECT_EQ(Cards(cell), "2D") << "only an ace goes onto an empty foundation";
+    EXPECT_EQ(table_.Rows[diamonds_].Count, 0);
+}
+
+TEST_F(Moves, MoveToFoundationsTakesNothingFromStockOrWaste)
+{
+    AddFoundations("AC", "AD");
+    const int32_t stock = AddRow(table_, kStockRow, "-2D");
+    const int32_t waste = AddRow(table_, kWasteRow, "2C");
+    // The three would follow if the two left the waste.
+    const int32_t column = AddRow(table_, kTableauRow, "3C", 20);
+    MoveToFoundations(table_, window_);
+    EXPECT_EQ(Cards(stock), "-2D");
+    EXPECT_EQ(Cards(waste), "2C");
+    EXPECT_EQ(Cards(column), "3C");
+    EXPECT_EQ(Cards(clubs_), "AC");
+    EXPECT_EQ(Cards(diamonds_), "AD");
+}
+
 } // namespace
